The ledger tests exercise Undo, but they do not check PlanUndo, which promises to return what Undo would do while changing nothing and taking no lock. A plan that disagreed with the restore, or moved rows itself, would mislead an operator unnoticed. Please cover a plan with one restorable and one refused row, and a plan made while the run lock is held.

UndoReport calls recorder::Undo for the current run and turns the returned Undone into lines of text, starting with the failures. The call and the formatting are in one function, so the only Undone that it can describe is one from a real restore. PlanUndo returns the same Undone type, and its header makes three promises: it returns what Undo would do now, it changes nothing, and it takes no lock. The ledger tests check none of them.

I want the plan and the restore compared in the same textual form, because that is how refusals and their reasons are already expected in this fixture. So I move the formatting into a function that takes an Undone, and leave UndoReport as a thin caller with its name and result unchanged. A second thin caller does the same for PlanUndo. Copying the formatting for the plan would be shorter to think about, but two copies could drift apart, and then a difference between the reports might come from the tests instead of the program. Comparing only the restored counts would miss a wrong or absent refusal.

The first case needs a row that can come back and one that can't. I remove events 1 and 2, with files a and b of camera 1, and then insert event 3 with file a. The plan should read "event: 1 restored" followed by "not 1 a of 1: a newer row exists for its file". After the plan, the event table should still contain only id 3, and the ledger should still hold two rows. I check the number of kept rows and not their order, because one statement removes both and their order in the ledger doesn't matter here. Finally, a real undo should give a report equal to the plan. Today UndoReport gives those two lines for this input, but only by restoring row 2, so there is no way to see the forecast separately from its effect.

The second case is about the lock. Undo is documented to throw Busy if the run lock is held, whereas PlanUndo takes no lock. With event 1 removed and the lock held through RunLock::TryTake, the plan should still return "event: 1 restored", and the event table should stay empty. This is worth a test of its own: if PlanUndo came to share Undo's locking, an operator could no longer preview an undo during a run, and the first case would not notice, since it holds no lock.

I leave out two removed rows that share an id or a file. There the outcome of the second row depends on the first one having been restored, and how PlanUndo accounts for that still has to be checked before a test fixes it. The program itself needs no change, and existing callers of UndoReport get the same lines as before.

@@ -101,10 +101,19 @@
         EXPECT_THAT(recorder::Undo(rows).failures, IsEmpty());
     }
 
-    // Restores the rows of this run. Returns the failures, the number of restored rows of each
-    // kind, and the rows that were not restored.
+    // Restores the rows of this run and reports what was done.
     static std::vector<std::string> UndoReport() {
-        const recorder::Undone undone = recorder::Undo({.run = recorder::RunNumber()});
+        return Report(recorder::Undo({.run = recorder::RunNumber()}));
+    }
+
+    // Reports what UndoReport would do now, and restores nothing.
+    static std::vector<std::string> PlanReport() {
+        return Report(recorder::PlanUndo({.run = recorder::RunNumber()}));
+    }
+
+    // Returns the failures, the number of restored rows of each kind, and the rows that were not
+    // restored.
+    static std::vector<std::string> Report(const recorder::Undone& undone) {
         // Failures come first, then, for each kind, its count followed by one line for each row it
         // refused.
         std::vector<std::string> lines = undone.failures;
@@ -475,6 +484,34 @@
     EXPECT_THAT(Rows(kEvent), IsEmpty());
 }
 
+TEST_F(Ledger, PlansWhatUndoThenDoesAndChangesNothing) {
+    InsertEvent(1, 1, "a");
+    InsertEvent(2, 1, "b");
+    ASSERT_EQ(Remove(kEvent, "1, 2"), 0);
+    // Row 3 has row 1's file, so the plan has one row to restore and one to refuse.
+    InsertEvent(3, 1, "a");
+
+    const std::vector<std::string> plan = PlanReport();
+
+    EXPECT_THAT(plan,
+                ElementsAre("event: 1 restored", "not 1 a of 1: a newer row exists for its file"));
+    EXPECT_THAT(Ids(kEvent), ElementsAre(world::Row{"3"}));
+    EXPECT_THAT(KeptIds(kEvent), SizeIs(2));
+    EXPECT_EQ(UndoReport(), plan);
+}
+
+TEST_F(Ledger, PlansWhileARunIsInProgress) {
+    InsertEvent(1, 1, "a");
+    ASSERT_EQ(Remove(kEvent, "1"), 0);
+    const std::optional<recorder::RunLock> registered = recorder::RunLock::TryTake();
+    ASSERT_TRUE(registered.has_value());
+
+    // Unlike Undo, a plan doesn't need the run lock.
+    EXPECT_THAT(PlanReport(), ElementsAre("event: 1 restored"));
+
+    EXPECT_THAT(Rows(kEvent), IsEmpty());
+}
+
 // Makes the last recorded uptime older, as if the machine had been up for these seconds since then.
 // The clock is not changed.
 void LetPass(long seconds) {
